In the window pictures program, some windows outlive the things they refer to. A recipe form is returned after the temporary folder holding its recipes and drafts has already been removed, so anything it does with drafts while being shown works on a missing folder. The event filter panel and the event type creator still exist when their dictionary and filter are destroyed, although both classes require the opposite. Each of these windows should have what it refers to until it is gone itself, and the temporary folders should still be cleaned up afterwards. The scenes should otherwise be set up as they are now.

The fault is one of lifetime, and it appears in two forms. In `formWith` the `QTemporaryDir` is a local variable, while the `RecipeForm` built from its paths is returned to the caller. `QTemporaryDir` removes its folder in its destructor, so the folder is gone as soon as `formWith` returns. The form keeps the two paths in its `Places`, and from then on they name nothing on disk. The lambda of the "recipe-draft" scene repeats the pattern with its own local `dir`.

This matters because a `RecipeForm` goes on using those folders after its constructor. It keeps unsaved work in a draft file, driven by a timer, and it offers a draft that it finds. The form can only be shown after the function has returned it, so this happens when the folder no longer exists. Depending on how `DraftKeeper` treats a missing folder, a draft write then either fails or creates the folder again with nobody left to remove it. I still have to check which of the two it is, but neither is right for a program that only wants a picture.

The second form is in `panel` and `creator`. Both make a `Types` object as a child of the window and then make the widget that refers to it as another child of the same window. `eventFilterPanel` requires that filter and dictionary outlive it, and `eventTypeCreator` requires the same of the dictionary. Qt deletes children in the order of the child list, and `Types` is put there first. The window therefore deletes the dictionary and the filter while the panel or the dialog still holds references to them. Probably neither destructor touches those references today, so this is a broken contract rather than a certain crash.

One rule settles both forms: what a widget refers to becomes a child of that very widget. Children of a `QWidget` are deleted in `~QWidget`, which runs after the destructor of the derived class and after the destruction of its members. A `RecipeForm` has thus already destroyed its `DraftKeeper` when its children go, and an `eventFilterPanel` has already finished its own destructor. For the form this order also means that the draft's lock is released before the folder is removed, which matters on systems that refuse to delete an open file.

I considered keeping the window as the parent and only calling `setParent` on `Types` after the panel is made, so that it comes later in the child list. That works until something raises or lowers a child widget, because Qt then reorders the list. Making the folders static, like `prompts`, would also keep them alive, but then every form in a run would share one drafts folder, and the draft of one scene could be offered in another. A folder for each form keeps the scenes independent, as they are meant to be now.

There is a small ordering problem, because the form's constructor needs the paths and the folder can only become a child once the form exists. So a small `QObject` named `Folders` holds the `QTemporaryDir` and the `Places` made from it, with `dir` declared before `places` because the second is initialised from the first. `formIn` takes a `unique_ptr` to it, builds the form and then hands the object over with `setParent`. `formWith` and the draft scene both go through `formIn`, so the ownership step is written once. `Types` loses its parent argument for the same reason: its proper parent does not exist yet when it is made.

Take `formWith(etch(6))` as an example, with a temporary folder at some path P. At present P/x.recipe is written and opened, and P is removed at the return, so `QDir(P).exists()` is false for the caller while the form still names P/Drafts. With the new lines the same file is written and opened in the same order, but P exists for as long as the returned form does and disappears when the form is deleted. `formWith({})` still leaves the form as it was created, and only the lifetime of its folder differs.

For the panel, the window's child list now begins with the `Types` object, followed by the `eventFilterPanel`. Deleting the window destroys the dictionary and the filter first and the panel second. With the new ownership the window holds the panel, and the panel holds the `Types` object, so the panel's own destructor completes before the dictionary goes. The lambda given to `setIconSource` captures `types` as a raw pointer. That stays valid for as long as the panel can call it, because the panel itself now owns that object.

In the draft scene the sequence has to stay as it is: the draft is written by a temporary `DraftKeeper`, which is destroyed at the end of that statement, and only then is the form made. The form can therefore find a draft whose editor is gone. Moving the folder into `formIn` with `std::move` after the write preserves this, and it is why `<utility>` is now included. The only difference is that the draft's folder is still there when the form is shown and offers the draft.

A check for this would build a form, note its folder, and assert that the folder exists while the form lives and is gone once the form is deleted. For the panel and the creator, connecting to the `destroyed` signals of the widget and of `Types` would not settle the question, because `~QWidget` deletes the children before `~QObject` runs. The useful assertion is that the parent of `Types` is the widget that refers to it, and a run under an address sanitizer would guard the rest. I would also run every scene in both themes and look for temporary folders left behind.

@@ -23,6 +23,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -58,26 +59,44 @@
     return recipe;
 }
 
+/// The folders of one recipe form, removed from the disk with this object.
+struct Folders : QObject
+{
+    const QTemporaryDir dir;
+    // Declared after dir, whose path it is made from.
+    const RecipeForm::Places places{dir.path(), dir.filePath(QStringLiteral("Drafts"))};
+};
+
+/// A form that owns its folders, because it reads and writes drafts there for as long as it lives.
+std::unique_ptr<RecipeForm> formIn(std::unique_ptr<Folders> folders)
+{
+    auto form = std::make_unique<RecipeForm>(prompts, folders->places);
+    // A widget deletes its children after the members of its class are gone, so the form has let go
+    // of its draft and the lock beside it when the folders are removed.
+    folders.release()->setParent(form.get());
+    return form;
+}
+
 std::unique_ptr<RecipeForm> formWith(const Recipe &recipe)
 {
-    // The form is given a recipe by saving it to a file in this folder and opening that file.
-    const QTemporaryDir dir;
-    auto form =
-        std::make_unique<RecipeForm>(prompts, RecipeForm::Places{dir.path(), dir.filePath(QStringLiteral("Drafts"))});
+    // The form is given a recipe by saving it to a file in its folder and opening that file.
+    auto folders = std::make_unique<Folders>();
+    const QString path = folders->dir.filePath(QStringLiteral("x.recipe"));
+    auto form = formIn(std::move(folders));
     // An empty recipe leaves the form as it was created.
     if (!recipe.isEmpty()) {
-        const QString path = dir.filePath(QStringLiteral("x.recipe"));
         recipe.saveToFile(path);
         form->openFile(path);
     }
     return form;
 }
 
-/// A dictionary and a filter that live with the window that shows them.
+/// A dictionary and a filter for one widget that refers to them. They have to outlive it, so they become its child once
+/// it is made: a widget deletes its children after the destructor of its own class is done.
 struct Types : QObject
 {
     // Three event types for the panel and the creator to show.
-    explicit Types(QObject *parent) : QObject(parent)
+    Types()
     {
         dictionary.add({35, 20, eventType::Inferior, QStringLiteral("Micro arc")});
         dictionary.add({120, 400, eventType::Superior, QStringLiteral("Overshoot after ignition")});
@@ -92,9 +111,10 @@
 std::unique_ptr<QWidget> panel(Theme &theme)
 {
     auto window = std::make_unique<QWidget>();
-    // Parented to the window, so deleting the window deletes the types too.
-    auto *types = new Types(window.get());
+    auto *types = new Types;
     auto *panel = new eventFilterPanel(types->filter, types->dictionary, window.get());
+    // Not parented to the window, which would delete the types before the panel.
+    types->setParent(panel);
     auto *layout = new QVBoxLayout(window.get());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(panel);
@@ -138,8 +158,10 @@
 std::unique_ptr<QWidget> creator()
 {
     auto window = std::make_unique<QWidget>();
-    auto *types = new Types(window.get());
+    auto *types = new Types;
     auto *dialog = new eventTypeCreator(types->dictionary, prompts, window.get());
+    // As in panel(): the dialog refers to the dictionary, so the types go after it.
+    types->setParent(dialog);
     // As a plain widget, the dialog is drawn inside the window rather than as a window of its own.
     dialog->setWindowFlags(Qt::Widget);
     auto *layout = new QVBoxLayout(window.get());
@@ -165,12 +187,11 @@
         {"recipe-draft",
          {1100, 700},
          [](Theme &) {
-             const QTemporaryDir dir;
-             const RecipeForm::Places places{dir.path(), dir.filePath(QStringLiteral("Drafts"))};
+             auto folders = std::make_unique<Folders>();
              // Drafts are written into the drafts folder before the form that uses that folder is
              // made.
-             DraftKeeper(places.drafts).write({etch(12), etch(1), -1});
-             return std::make_unique<RecipeForm>(prompts, places);
+             DraftKeeper(folders->places.drafts).write({etch(12), etch(1), -1});
+             return formIn(std::move(folders));
          }},
         {"recipe-rules",
          {1100, 760},
